An ODBC connection string for SQLite may set the driver's `Timeout` attribute, in milliseconds, to say how long to wait for a database that another process has locked. That value reaches the driver, but preparing the session then puts the wait back to 5 s, and the operator's message for a busy database also names 5 s. We want the session to keep the `Timeout` that was asked for and the message to name it. With `Timeout=0` the message should mention no wait. A missing, negative or non-numeric `Timeout` keeps the 5 s wait.

The wait for a locked SQLite database is one constant, `SqliteBusyMs`, with the value 5000. Its comment says that it holds natively and through the ODBC driver, and that the operator is told the same. That is consistent only as long as nobody chooses another wait. An ODBC connection string lets somebody do so, and the code half acknowledges it.

The acknowledgement is in `configure`. For SQLite through ODBC it appends `Timeout=5000` only when `cs.odbcAttribute(QStringLiteral("Timeout"))` is empty. A string that already carries a `Timeout` is therefore passed on as written, which reads as a decision to respect it. The decision does not last, though, because `sqliteSession` builds `PRAGMA busy_timeout = %1` from the constant, whatever the string says. `prepareSession` executes that statement on the open connection, so the chosen wait is replaced as soon as the session is prepared.

The operator's message has the same fault. `limitMs` returns `SqliteBusyMs` for `Class::Busy` without looking at the `cs` it receives, and `sentence` puts that figure into the text. At present the message happens to agree with the pragma. If I corrected only the pragma, the message would name a wait that did not take place, so the two have to change together.

Take `odbc:Driver=SQLite3;Database=/dados/loja.db;Timeout=30000`. Under the present lines `configure` adds no `Timeout` of its own, the session runs `PRAGMA busy_timeout = 5000`, and `limitMs` gives 5000 for a busy database. Under the new lines `configure` does the same as before, the session runs `PRAGMA busy_timeout = 30000`, and `limitMs` gives 30000. The message then names the thirty seconds that SQLite was really told to wait.

I put the reading of the attribute into one small function, `sqliteBusyMs`, next to the constant. It takes the `ConnectionString` and returns either the usable `Timeout` or `SqliteBusyMs`. Both the pragma and the message go through it. Parsing the attribute separately in the two places would invite the same disagreement again, for instance if one of them accepted a negative number and the other did not.

Another way would be to leave out the `busy_timeout` pragma when the string has a `Timeout`, and trust the driver to have applied it. That makes the session depend on how the driver reads its own attribute, and it would still leave the message to be corrected. It would also make the list of session statements vary in length. Keeping the pragma and giving it the right number is more direct: the list keeps its shape and the session states its wait explicitly.

The function looks at the attribute only when `cs.kind()` is `ConnectionString::Kind::ODBC`. A `sqlite:` string consists of a path and nothing else, so it has no place for such an option, and its wait remains 5000. An invalid or default-constructed `ConnectionString` also gets 5000. That matters because the benchmark asks for the read-only session statements with `ConnectionString()`, and it must go on getting the list it gets today.

`Timeout=0` deserves its own treatment. It is a valid request meaning that a locked database is an error at once, and `PRAGMA busy_timeout = 0` expresses exactly that in SQLite. The ordinary message would then tell the operator that a wait of zero seconds has ended, which is a strange thing to read. So `sentence` gets a branch for a busy database without a wait, which says only that another process is using the database and that the operator should try again. It stands before the general branch that fills in `%1`, so no limit is looked up for it.

Values that are not usable fall back to the default. `toInt` reports failure for an empty text, for `abc` and for a number too large for an `int`, and the function also refuses a negative result. In these cases the pragma sets 5000, as it does now. I do not raise an error for them: a string with a careless `Timeout` opens today, and it should still open. `configure` keeps handing such a value to the driver as written, so what the driver makes of it before the session is prepared remains the driver's affair.

I considered an upper bound for the wait and decided against it. Somebody who writes `Timeout=600000` has asked for ten minutes, and quietly shortening that would recreate the problem in another form. The consequence is that strings which already carry a large `Timeout` will now really wait that long, where the pragma has been cutting them to five seconds. That is the purpose of the change, but it is also an effect that an existing installation can notice.

`configure` needs no different logic. It adds the default when the attribute is empty, and in that case `sqliteBusyMs` returns the same constant, so the driver and the session agree. Only its comment changes, because it should now say that a wait set in the string is kept by the session too. The comment on `SqliteBusyMs` becomes false as it stands, so it now describes the constant as the default.

The connection string has to reach `sqliteSession`. `sessionStatements` already receives `cs` and only has to pass it on. `prepareSession` currently parses the string inside the PostgreSQL branch alone, so I move that to the top of the function, where both branches use the same object. What `postgresqlSession` receives is unchanged. The parse now also happens for an SQLite session, which is a little work once per open and does not weigh against a connect.

A data source name combined with attributes, such as `odbc:DSN=loja;Timeout=30000`, benefits as well. The choice of branch in `prepareSession` depends on `m_database`, and `AdoConnection` replaces its dialect with the one found behind the driver, so by then the session is most likely known to be SQLite. The attribute is then read from the string in the same way. A wait configured only in the data source itself does not appear in the string, and for it the pragma continues to set 5000.

Tests should pin down `sessionStatements` for an ODBC string with `Timeout=30000`, in both uses of a session, and look for `PRAGMA busy_timeout = 30000`. The same string should give a `Class::Busy` sentence that names thirty seconds, and `Timeout=0` should give one that names no time. `Timeout=abc`, `Timeout=-1` and a string without the attribute should all yield 5000. The existing expectation that the busy sentence contains `espera de 5 s` should go on holding for a string that sets no wait, and it guards the default.

@@ -27,8 +27,23 @@
 namespace {
 
 // How long SQLite waits for another process's lock, natively and through
-// its ODBC driver, before it gives up: the operator is told the same.
+// its ODBC driver, before it gives up, where the connection string sets no
+// wait of its own (see sqliteBusyMs).
 constexpr int SqliteBusyMs = 5000;
+
+// The wait for another process's lock that holds for a connection string, in
+// milliseconds: the Timeout an ODBC string gives SQLite's driver (0: no wait,
+// a locked database is an error at once), else the default. The session is
+// prepared with it and the operator is told the same. A Timeout that is no
+// number, or a negative one, counts as none given.
+int sqliteBusyMs(const ConnectionString &cs)
+{
+    if (cs.kind() != ConnectionString::Kind::ODBC)
+        return SqliteBusyMs;
+    bool ok = false;
+    const int ms = cs.odbcAttribute(QStringLiteral("Timeout")).toInt(&ok);
+    return ok && ms >= 0 ? ms : SqliteBusyMs;
+}
 
 // The server's notices ("NOTICE: relation ... already exists, skipping",
 // "WARNING: there is no transaction in progress") would reach the console raw
@@ -42,9 +57,11 @@
     bool optional = false; // a refusal leaves the session as good
 };
 
-std::vector<SessionStatement> sqliteSession(DatabaseDialect::SessionUse use)
-{
-    const QString busy = QStringLiteral("PRAGMA busy_timeout = %1").arg(SqliteBusyMs);
+std::vector<SessionStatement> sqliteSession(DatabaseDialect::SessionUse use, const ConnectionString &cs)
+{
+    // Set through ODBC as well, to the wait the string asks for: the driver's
+    // own reading of its Timeout does not matter from here on.
+    const QString busy = QStringLiteral("PRAGMA busy_timeout = %1").arg(sqliteBusyMs(cs));
     if (use == DatabaseDialect::SessionUse::ReadOnly)
         return {{busy}, {QStringLiteral("PRAGMA query_only = ON")}};
     // Some filesystems refuse WAL; the default journal serves as well.
@@ -253,7 +270,7 @@
 {
     switch (cause) {
     case Class::Busy:
-        return SqliteBusyMs;
+        return sqliteBusyMs(cs);
     case Class::LockTimeout:
         return cs.milliseconds(QStringLiteral("lock_timeout"));
     case Class::StatementTimeout:
@@ -415,8 +432,9 @@
             text += (text.trimmed().endsWith(u';') ? QString() : QStringLiteral(";")) + attribute;
         };
         // SQLite's ODBC driver waits 100 s for a locked database unless told
-        // otherwise: the same wait as natively; a session that only reads
-        // never creates a missing file.
+        // otherwise: the same wait as natively, where the string sets none
+        // (one it sets is kept when the session is prepared); a session that
+        // only reads never creates a missing file.
         if (m_database == Database::SQLite && cs.odbcAttribute(QStringLiteral("Timeout")).isEmpty())
             add(QStringLiteral("Timeout=%1").arg(SqliteBusyMs));
         if (m_database == Database::SQLite && readOnly && cs.odbcAttribute(QStringLiteral("NoCreat")).isEmpty())
@@ -489,7 +507,7 @@
 {
     std::vector<SessionStatement> statements;
     if (m_database == Database::SQLite)
-        statements = sqliteSession(use);
+        statements = sqliteSession(use, cs);
     else if (m_database == Database::PostgreSQL)
         statements = postgresqlSession(use, m_access == Access::Odbc, cs);
     QStringList texts;
@@ -500,12 +518,13 @@
 
 void DatabaseDialect::prepareSession(AdoConnection &connection, SessionUse use) const
 {
+    // The limits of either database's session are the connection string's.
+    const ConnectionString cs = ConnectionString::parse(connection.connectionString());
     std::vector<SessionStatement> statements;
     if (m_database == Database::SQLite)
-        statements = sqliteSession(use);
+        statements = sqliteSession(use, cs);
     else if (m_database == Database::PostgreSQL)
-        statements = postgresqlSession(use, m_access == Access::Odbc,
-                                       ConnectionString::parse(connection.connectionString()));
+        statements = postgresqlSession(use, m_access == Access::Odbc, cs);
     for (const SessionStatement &s : statements) {
         try {
             connection.execute(s.text);
@@ -693,6 +712,9 @@
     // A full disk names the database whose disk it is.
     if (cause == ErrorClass::DiskFull)
         text = text.arg(cs.isValid() ? cs.description() : QStringLiteral("banco de dados"));
+    // A connection string that asks for no wait: there is no time to name.
+    else if (cause == ErrorClass::Busy && sqliteBusyMs(cs) == 0)
+        text = QStringLiteral("Banco de dados ocupado por outro processo. Tente novamente.");
     else if (text.contains(QLatin1String("%1")))
         text = text.arg(limitText(limitMs(cause, cs)));
     return text;
